Run numbers can repeat or go missing. If the run marker is missing or unreadable, numbering restarts at 1 even when the store holds events from later runs, so a query for one run mixes several launches. If the store cannot keep the number at start-up, the run stays 0 for the whole session, even once the store recovers. Numbering should continue after the highest stored run when the marker is unusable. A run without a number should get one as soon as a write finds the store able to keep it, and its events still to be stored should carry it.

The run number is what separates one launch of the application from another in the event store, and `EventFilter` has a `run` criterion for exactly that. The number is decided once, in the `EventLog` constructor: it reads the marker through `ReadCount`, adds 1 and stores the result. Two kinds of trouble at that moment damage the numbering, and neither of them is repaired later.

The first is an unusable marker. `ReadCount` returns 0 for a missing marker, for text that does not start with a number, for a number too large for 64 bits and for a negative one, so `next` becomes 1 in each of these cases. For a new store that is right. For a store that already holds events it is wrong, because runs 1, 2, 3 and so on are then handed out a second time. `EventStore::Marker` also returns `nullopt` when the marker cannot be read, so a passing read fault is enough to cause this.

The second is a store that cannot write at start-up. If `SetMarker` returns false, the constructor warns and leaves `run_` at 0. `Make` copies `run_` into each record, and `Write` never looks at the number again. The log does hold refused events and offers them again, so a store that recovers takes those events, but with run 0, although `EventRecord` describes `run` as counting from 1. Every numberless launch ends up in the same run 0.

There is also a small fault in the arithmetic. A marker holding 9223372036854775807 parses correctly, and adding 1 to it overflows a signed 64-bit integer, which is undefined behaviour. I treat such a marker as unusable, just like a negative one, and `CanFollow` expresses both limits in one place.

For the unusable marker, the stored events themselves are the best evidence, since each of them carries its run. `ReadRun` therefore returns `nullopt` instead of 0, which separates "the last run was 0" from "the marker says nothing". Only in the second case does `HighestStoredRun` go through `Query()` and take the largest usable run. With no events stored it returns 0, so a first launch still gets run 1.

I do not compare the marker with the stored events on every launch. `Query()` returns all matching records with their parameters, and the default `desktopMaxBytes` is 256 MiB, so that would be a heavy price at every start for a rare fault. The price of my choice is that a marker which parses but is too low is still believed. Reading the whole store once, after real damage, seems acceptable to me.

For the late number, the question is when to ask again. Asking in every frame would touch storage constantly for a store that is failing. Asking after a successful append would be too late, because the events would already be stored with run 0, and a store never changes a stored event. So `Write` asks before the append whenever `run_` is still 0. Both the constructor and `Write` go through `ClaimRun`, which returns the new number only if the store has kept it, and 0 otherwise.

Claiming the number is not enough by itself, because records made earlier already contain 0. Some of them wait in `unwritten_`, and others can sit in an SDK's own buffer, since `SdkService` puts the result of `Make` into `buffer_` and hands it over later. `StampRun` therefore runs over `unwritten_` on every `Write`, after the new batch has joined it, and not only in the call that claims the number. It changes only records whose run is 0, so any other run is left as it is. While `run_` itself is 0, it writes 0 over 0 and has no effect.

Take a store that holds events of runs 1 to 41 and whose marker reads "x41". Today `from_chars` fails, `ReadCount` gives 0, the launch becomes run 1 and the marker is overwritten with "1". With the new code `ReadRun` gives `nullopt`, `HighestStoredRun` gives 41, and the launch becomes run 42 with the marker "42". A marker reading "41" leads to 42 both before and after, without any query.

Now take the marker "41" and a store that refuses writes at start-up. Today `run_` is 0, and an event refused then and accepted later is stored with run 0. With the new code the first `Write` after the store recovers claims 42, sets the run of the waiting event and of the new one to 42, and appends them together. If the store accepts the marker but refuses the append, the number is still valid and the waiting events keep 42 for the next try.

Some effects are visible to callers. `Run()` can now change from 0 to a real number during a session, so code that reads it once at start-up would keep the 0; I still have to check whether anything does that. A record handed to `Write` with run 0 is stored with the current run number once there is one. A copy that went to the collector before the number was claimed probably keeps its 0, since the stamping touches only what waits in `unwritten_`.

While a store keeps refusing the marker, each `Write` that has something to store costs one extra marker read and one extra marker write. If the marker is unusable as well, it also costs a query. That needs two faults at once, and I prefer it to more state in the class, which would mean changing the header for a rare case. The warning stays in the constructor with its present text, and the new attempts in `Write` do not warn about the marker.

Tests should pin down a damaged marker over an empty store (run 1) and over stored events (highest run plus 1), and a marker at the 64-bit maximum. Another should start with a store that refuses markers and appends, write an event, let the store recover, write a second event, and expect both stored in order with the same run, which `Run()` also returns. One more should write a record made before the number was claimed in a later call than the claiming one. The next launch on that store should then get the following number.

@@ -4,10 +4,16 @@
  * unwritten_ and are offered again, ahead of newer ones, on the next Write. Storage failures share
  * one warning, so a store that keeps failing does not flood the log. The frame, pause and quit
  * callbacks drive the collector's sending.
+ *
+ * When the run marker cannot be used, the stored events tell which run was the last. When the store
+ * cannot keep a number at the start, Write asks for one again, and events made before the run had
+ * its number get it on their way into the store.
  */
 #include "sdk/events/EventLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "sdk/events/EventTime.h"
@@ -17,15 +23,50 @@
 
 constexpr const char* kRunMarker = "run";
 
-// A missing marker, text that does not start with a number, a number too large for 64 bits and a
-// negative one all read as 0, which makes the next run number 1.
-std::int64_t ReadCount(const std::optional<std::string>& text) {
+// Whether another run can be numbered after `run`: it is not negative, and adding 1 still fits in
+// 64 bits.
+bool CanFollow(std::int64_t run) {
+    return run >= 0 && run < std::numeric_limits<std::int64_t>::max();
+}
+
+// The last run's number as the marker tells it. A missing marker, text that does not start with a
+// number, a number too large for 64 bits and one that no run can follow all read as nullopt.
+std::optional<std::int64_t> ReadRun(const std::optional<std::string>& text) {
     std::int64_t value = 0;
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
-        return 0;
+        return std::nullopt;
     }
-    return value < 0 ? 0 : value;
+    return CanFollow(value) ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The highest run number among the stored events, 0 when there is none. This reads the whole
+// store, so it is kept for a marker that cannot be used.
+std::int64_t HighestStoredRun(const EventStore& store) {
+    std::int64_t highest = 0;
+    for (const EventRecord& record : store.Query()) {
+        if (CanFollow(record.run)) {
+            highest = std::max(highest, record.run);
+        }
+    }
+    return highest;
+}
+
+// Takes the next run number and keeps it in the store. Returns 0 when the store cannot keep it.
+// With events up to run 41 and a damaged marker the next number is 42; with no events it is 1.
+std::int64_t ClaimRun(EventStore& store) {
+    const std::optional<std::int64_t> last = ReadRun(store.Marker(kRunMarker));
+    const std::int64_t next = (last ? *last : HighestStoredRun(store)) + 1;
+    return store.SetMarker(kRunMarker, std::to_string(next)) ? next : 0;
+}
+
+// Gives `run` to the records made before the run had its number; the others keep theirs.
+void StampRun(std::vector<EventRecord>& records, std::int64_t run) {
+    for (EventRecord& record : records) {
+        if (record.run == 0) {
+            record.run = run;
+        }
+    }
 }
 
 }  // namespace
@@ -38,10 +79,8 @@
       store_(std::move(store)),
       settings_(std::move(settings)),
       collector_(runtime, settings_.collector) {
-    const std::int64_t next = ReadCount(store_->Marker(kRunMarker)) + 1;
-    if (store_->SetMarker(kRunMarker, std::to_string(next))) {
-        run_ = next;
-    } else {
+    run_ = ClaimRun(*store_);
+    if (run_ == 0) {
         WarnOnce(store_->Describe() + " cannot keep the run number");
     }
 }
@@ -57,6 +96,7 @@
     record.source = std::string(source);
     record.name = std::string(name);
     record.parameters = std::move(parameters);
+    // Still 0 while the store has not kept a number for this run; Write fills it in later.
     record.run = run_;
     record.flushed = flushed;
     return record;
@@ -82,9 +122,16 @@
     if (batch.empty() && unwritten_.empty()) {
         return;
     }
+    // A store that could not keep the run number before may be able to now. This has to come before
+    // the append, because a stored event is never changed.
+    if (run_ == 0) {
+        run_ = ClaimRun(*store_);
+    }
     const auto fresh = static_cast<std::ptrdiff_t>(batch.size());
     unwritten_.insert(unwritten_.end(), std::make_move_iterator(batch.begin()),
                       std::make_move_iterator(batch.end()));
+    // Done on each write: an SDK may have buffered records since before the number was there.
+    StampRun(unwritten_, run_);
     const AppendOutcome outcome = store_->Append(unwritten_);
     // With 3 events left from before and 2 new ones, only the last 2 are queued, as the others had
     // their turn when they arrived. This has to come before unwritten_ is cleared.
